The check tool reports how many presets and instruments libinstpatch found in a bank, and details only the samples. A bank whose presets sit at the wrong bank or program number, or whose zones point at the wrong instrument or sample, looks the same as a correct one as long as the counts match.

Add a `--zones` option, given before the bank path, that also lists every preset with its bank, program and name, every instrument by name, and under each of them what its zones play. Without the option, the report for a bank must stay as it is. The usage text should mention the option.

The header comment describes a report made of three counts, one line per sample, and the logged warnings. That is enough to catch damaged sample headers, but it says almost nothing about the structure above the samples. A SoundFont only plays correctly if a preset has the right bank and program, its zones lead to the right instruments, and the instruments' zones lead to the right samples. None of that reaches the output, so a writer that swaps two links while keeping the totals intact gets a report that looks healthy.

The information is already in memory at the point where the sample list is released, because the whole bank is loaded as `sf2`. What is missing is a walk over the presets and instruments and their child zones. `ipatch_container_get_children` gives a typed list of children for any container, so the same call works for the bank, for a preset and for an instrument. One helper, `print_zones`, can therefore serve both owners, with only the zone type passed in: `IPATCH_TYPE_SF2_PZONE` for presets and `IPATCH_TYPE_SF2_IZONE` for instruments.

I considered printing the new lines unconditionally, which would need no argument handling. But a test that runs this program probably reads its standard output, and it may compare the whole text or reject line types it does not know. An explicit `--zones` avoids that risk: a run with just a bank path skips the new code entirely. Even with the option, I print the extra lines after the sample loop, so the familiar part of the report comes first and a reader that looks for sample lines finds them in the same order.

The argument check is `argc != 2` today, so `murken-instpatch-check --zones piano.sf2` has `argc` equal to 3, prints the usage line on stderr and returns 2. In the new code `zones` is true when `argc` is 3 and `argv[1]` is exactly `--zones`, and the bank path is taken from `argv[argc - 1]`, which is `piano.sf2` here. For the plain form `argc` is 2, so `argv[argc - 1]` is `argv[1]`, the same string that goes to `ipatch_file_open` now. Three arguments with anything other than `--zones` in the middle still lead to the usage message and status 2, though the message itself now reads `[--zones] bank.sf2`.

A lone `--zones` with no bank has `argc` equal to 2, so it is treated as a bank path, exactly as it is today. I leave it that way: the open then normally fails and returns 2, and treating it specially would change the meaning of a call that is accepted now. Putting the option after the path is not supported either, which matches the order in the usage text.

For the format I follow the existing style of a leading keyword. Take a bank with one preset called Piano at bank 0, program 5, whose single zone plays an instrument called Grand, which in turn has one zone playing a sample called C4. With `--zones` the extra lines are `preset 0 5 Piano`, `zone instrument Grand`, `instrument Grand` and `zone sample C4`. If a faulty writer stored program 6 instead, the first of those lines would become `preset 0 6 Piano`, whereas the present report would not change at all. The name comes last on every new line, because SoundFont names may contain spaces and a parser can then take the rest of the line.

A zone may have no link, in which case `ipatch_sf2_zone_get_link_item` returns NULL. I print `zone none` for that instead of skipping it, since a dangling zone is precisely the sort of fault this listing should expose. Including the kind of target in the line also keeps this case distinct from an instrument or sample that happens to be named "none", which would appear as `zone instrument none` or `zone sample none`.

The reference counting needs some care. The link item comes back with a reference that belongs to the caller, so `print_zones` releases it after printing its name, and the NULL case moves on before reaching that release. Each child list is unreferenced by the function that fetched it, the way the sample list is handled in `main`. The listing has to run before `g_object_unref(sf2)`, so I place it right after the sample list is released.

A useful test would load a small bank with two presets and two instruments that have different names and check the exact sequence of the new lines, so that a swapped link or a wrong program number fails. It should also run the same bank without the option and confirm that no `preset`, `instrument` or `zone` lines appear, only the counts, samples and any log messages. The names and reference behaviour of the libinstpatch zone calls still have to be checked against the installed version when this is built.

@@ -1,11 +1,16 @@
 /* Loads a SoundFont 2 bank with libinstpatch (the library that Swami and
  * FluidSynth's editors build on) and reports what it made of it:
- *   murken-instpatch-check bank.sf2
+ *   murken-instpatch-check [--zones] bank.sf2
  * prints
  *   presets N / instruments N / samples N
  *   sample NAME FRAMES LOOP-START LOOP-END [blank]
  * and every message the library logs at warning level or worse as
  *   log LEVEL DOMAIN: MESSAGE
+ * With --zones it goes on, after the samples, to print each preset and each
+ * instrument, followed by what each of its zones plays:
+ *   preset BANK PROGRAM NAME
+ *   instrument NAME
+ *   zone instrument NAME / zone sample NAME / zone none
  * Exit status: 0 when the bank loaded, 2 when it did not.
  *
  * libinstpatch reads a damaged sample header (no points, start past end)
@@ -41,17 +46,58 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+/* Prints what each zone of a preset or an instrument links to. */
+static void print_zones(IpatchContainer* owner, GType zone_type) {
+    IpatchList* zones = ipatch_container_get_children(owner, zone_type);
+    for (GList* item = zones->items; item != NULL; item = item->next) {
+        IpatchItem* target = ipatch_sf2_zone_get_link_item(IPATCH_SF2_ZONE(item->data));
+        if (target == NULL) {
+            printf("zone none\n");
+            continue;
+        }
+        if (IPATCH_IS_SF2_INST(target)) {
+            printf("zone instrument %s\n", IPATCH_SF2_INST(target)->name);
+        } else {
+            printf("zone sample %s\n", IPATCH_SF2_SAMPLE(target)->name);
+        }
+        g_object_unref(target);
+    }
+    g_object_unref(zones);
+}
+
+static void print_presets(IpatchContainer* bank) {
+    IpatchList* presets = ipatch_container_get_children(bank, IPATCH_TYPE_SF2_PRESET);
+    for (GList* item = presets->items; item != NULL; item = item->next) {
+        IpatchSF2Preset* preset = IPATCH_SF2_PRESET(item->data);
+        printf("preset %d %d %s\n", preset->bank, preset->program, preset->name);
+        print_zones(IPATCH_CONTAINER(preset), IPATCH_TYPE_SF2_PZONE);
+    }
+    g_object_unref(presets);
+}
+
+static void print_instruments(IpatchContainer* bank) {
+    IpatchList* insts = ipatch_container_get_children(bank, IPATCH_TYPE_SF2_INST);
+    for (GList* item = insts->items; item != NULL; item = item->next) {
+        IpatchSF2Inst* inst = IPATCH_SF2_INST(item->data);
+        printf("instrument %s\n", inst->name);
+        print_zones(IPATCH_CONTAINER(inst), IPATCH_TYPE_SF2_IZONE);
+    }
+    g_object_unref(insts);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s bank.sf2\n", argv[0]);
+    gboolean zones = argc == 3 && g_strcmp0(argv[1], "--zones") == 0;
+    if (argc != 2 && !zones) {
+        fprintf(stderr, "usage: %s [--zones] bank.sf2\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     g_log_set_writer_func(report_log, NULL, NULL);
     ipatch_init();
 
     GError* error = NULL;
     IpatchSF2File* file = ipatch_sf2_file_new();
-    IpatchFileHandle* handle = ipatch_file_open(IPATCH_FILE(file), argv[1], "r", &error);
+    IpatchFileHandle* handle = ipatch_file_open(IPATCH_FILE(file), path, "r", &error);
     if (handle == NULL) {
         printf("open failed: %s\n", error->message);
         return 2;
@@ -76,6 +122,10 @@
                sample->loop_start, sample->loop_end, sample->sample_data == blank ? " blank" : "");
     }
     g_object_unref(samples);
+    if (zones) {
+        print_presets(IPATCH_CONTAINER(sf2));
+        print_instruments(IPATCH_CONTAINER(sf2));
+    }
     g_object_unref(blank);
     g_object_unref(sf2);
     g_object_unref(reader);
